When several chart windows are open, redrawing them all gives no steady sign that the program is busy, because nothing holds the wait pointer between one window and the next. Keep it on from the first window to the last, so that the user sees one continuous operation.

RedrawEveryWindow makes one call to driver_.WindowResized for each visible window other than the current one. It finishes with the current window, or with driver_.RedrawCurrentChart when that one is missing or hidden. The function itself never touches the pointer. The driver switches the wait pointer through its host's SetBusy, probably once per redraw, so with several windows the pointer can fall back to the normal shape after each chart. The user may then take the work as finished while other charts are still waiting.

I want the whole run covered by one override cursor, set before the loop and restored when the function returns. Calling SetBusy(true) around the loop looks simpler, but SetBusy takes a plain on/off value, so the first redraw that ends with SetBusy(false) would probably clear it. Qt keeps override cursors on a stack, so an outer setOverrideCursor survives balanced pairs made inside it. A small scoped class, WaitPointer, pairs the two Qt calls and also restores the pointer if a redraw throws.

The pointer is held only when MainWindowVisible() is true and Windows() has more than one entry. RedrawGraph does nothing while the main window is hidden, so a wait pointer would be misleading there. With a single window there is no gap to bridge, and the driver's own choice of when to show the pointer stands. The count is of open windows, so one visible and one hidden window also hold the pointer. That is harmless, because it lasts only as long as the call. The order of the redraws does not change.

With two visible windows, the function at present sets no override cursor of its own before the first WindowResized or between the two calls. Afterwards Qt::WaitCursor is in force across both calls and is removed on return. With one window, WaitPointer receives false and does nothing. A test can use the driver's Observer to check that QGuiApplication::overrideCursor() is set at every step with two windows open, and that it is null after the call if it was null before.

@@ -15,6 +15,22 @@
 QString KeyText(std::string_view key) {
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
+
+// The wait pointer for as long as it lives, when `wanted`; the driver's own goes on top.
+class WaitPointer {
+ public:
+  explicit WaitPointer(bool wanted) : shown_(wanted) {
+    if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -53,6 +69,8 @@
 }
 
 void ChartWindows::RedrawEveryWindow() {
+  // Several windows are one piece of work: the pointer does not change back between them.
+  const WaitPointer wait(MainWindowVisible() && Windows().size() > 1);
   Frm_OwnGraph* current = WindowOf(driver_.State().Runtime.CurrentChartForm);
   for (Frm_OwnGraph* window : Windows())
     if (window != current && window->IsVisible()) driver_.WindowResized(*window);
